`rays` and `project` on a lens take one camera sample for the whole batch. When rows belong to different cameras, such as a zoom or a moving camera sampled at several times, the caller has to split the arrays by camera, call once per camera and put the results back in order.

Let both methods accept several cameras in one call: `samples`, a sequence of samples, and `sample_indices`, an int32 array naming the sample of each row. Results stay in input order. Unusable combinations, wrong row counts and out-of-range indices raise ValueError. Calls that use `sample` or no camera behave as before.

Both batch functions reduce the camera to a single value before they start. `rays` and `project` each call `sampleFor(lens, given)` right after reading their input, and the resulting `sample` is passed to every lens call they make. The row index reaches the coordinates, the offsets and the output arrays, but it never has any influence on which camera is used.

That is awkward as soon as rows differ in camera. A zoom changes the focal length over time, which affects the rays, and a moving camera changes the world-to-NDC matrix, which affects projected points. Today the caller must group rows by sample, make one call per group, and scatter the result arrays back into the original order. For `rays` that means scattering six arrays. The library already does the hard part per call, so the gap is in the binding.

The library offers a batch call with one sample per coordinate, `generateRayGeometry`, and I considered using it. It wants an array of samples as long as the batch, and `Camera::Sample` holds several double 4x4 matrices, so every row would need a copy of a large record. `LensProjectionFunction::project` has no such form anyway; it takes one sample per call. I want one mechanism that serves both functions.

So I split a range of rows into runs: stretches of consecutive rows that name the same sample. Each run becomes one lens call with a count and a pointer into the existing buffers. The lens header promises that a batch gives the same bits as its coordinates one by one, so cutting a batch into runs does not change any number. Rows grouped by camera need few calls, while rows that alternate on every line cost one call per row, which is still cheaper than copying a sample for each.

Take `sample_indices` of [0, 0, 1, 1, 1, 0] in one chunk. The runs are rows 0 to 1 with sample 0, rows 2 to 4 with sample 1, and row 5 with sample 0, so the lens is called three times. Under the present lines there is no way to express this, and the caller needs two calls, one for rows 0, 1 and 5 and one for rows 2, 3 and 4, plus the reordering. With the new arguments the rows come back in the order in which they went in, because each run writes to the same buffer positions that its rows were read into.

A projection makes the effect visible in numbers. Take a perspective lens, a film width of 2, and two samples with focal lengths 1 and 2, both standing at the origin with derived values up to date. The point (5, 0, -10) should land at x = 0.5 for the first sample and at x = 1.0 for the second, since the visible half width at distance 10 is 10 and then 5. Passing that point twice with `sample_indices` of [0, 1] gives both values in one result; today each call can only give one of them.

I keep `sample` as it is and add two separate arguments. Letting `sample` also accept a sequence would need a variant conversion or a hand-written type check, and it would blur the TypeError that a wrong argument gives now. The new arguments go after `threads`, so positional calls keep their meaning, and both default to None. When neither is given, the single sample still comes from `sampleFor`, including the plain camera when `sample` is missing too.

The indices are separate from the samples because a shutter interval typically has a handful of samples and very many rows. Asking for one Python sample object per row would be slow and wasteful. A caller who really has one sample per row can pass the numbers from 0 to n - 1 as indices.

The combinations that have no clear meaning are refused with a ValueError through `refuse`. `samples` without `sample_indices` leaves the rows unassigned, `sample_indices` without `samples` has nothing to point to, and `sample` together with `samples` would silently ignore one of them. I prefer an error over a guess in all three cases, and each message names the argument at fault.

The indices need care because they are used as subscripts while the interpreter's lock is released. Arrays of the right type are read in place, so another Python thread could change an index after it had been checked. I therefore copy the indices into a vector first and check the copy. That costs four bytes per row and makes the bounds check hold for the whole call. The samples are copied as well, as the single sample already is.

The check itself requires every index to be at least 0 and below the number of samples. Negative indices are refused instead of counting from the end, since in an index array they are more likely a marker or a mistake. With two samples and `sample_indices` of [0, 2], the message is "sample_indices: row 1 names sample 2, but there are 2 samples". The row count must match too, and that is the same rule that `offsets` already follows, so I move the message into `requireRows` and use it for both. The text for `offsets` stays word for word the same.

An empty batch deserves a look, because an empty index vector is also how `Cameras` recognises a single camera. If there are no rows, the loop in `forEachRun` never begins, so it does not read a sample even when `samples` is empty too. If there are rows and `samples` was given, the row count check guarantees that the index vector is not empty, so the two cases cannot be confused. An empty `samples` with at least one row fails the index check at row 0.

In `rays` the runs are formed inside each chunk of at most 256 rows, so the stack buffers and the cast to `unsigned` stay safe. In `project` they are formed inside each batch, and the comment that says a batch makes one call to the lens has to change accordingly. With a single camera the whole range is one run, so both functions make the same lens calls on non-empty ranges as they do now. Derived values remain the caller's duty for `samples`, just as for `sample`, and the docstrings say so.

A test should compare a mixed call with separate single-sample calls, row by row and for exact equality, for both methods. It should use more than 256 rows for `rays`, with a run that crosses a chunk border, and more than one thread. It should also pin the three refused combinations, a wrong number of indices, an index of -1, an index equal to the number of samples, and a batch without rows. Existing calls with `sample` alone and with no camera should give the same arrays as before.

@@ -1,8 +1,11 @@
 // Lenses: batches of image coordinates to rays, and points of the world to image coordinates.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calls.h"
@@ -29,20 +32,92 @@
   return sample;
 }
 
+// Refuses an array that goes along with the rows of another one but has a different number of them.
+void requireRows(const char* name, std::size_t expected, std::size_t found) {
+  if (found != expected)
+    refuse(std::string(name) + ": expected " + std::to_string(expected) + " rows, found " +
+           std::to_string(found));
+}
+
+// The cameras of a batch: either one sample for all rows, or several samples and, for each row, the
+// index of the one it belongs to. Constant once made, so the workers share it without a lock.
+class Cameras {
+ public:
+  // One sample for all rows.
+  explicit Cameras(const Sample& sample) : samples_(1, sample) {}
+  // Row i belongs to samples[indices[i]]. The indices are used as they are; camerasFor checks them.
+  Cameras(std::vector<Sample> samples, std::vector<std::int32_t> indices)
+      : samples_(std::move(samples)), indices_(std::move(indices)) {}
+
+  // Splits the rows from first to first + count into runs, stretches of consecutive rows with the
+  // same sample, and calls `call(sample, row, rows)` for each run in order: `row` is the first row
+  // of the run and `rows` their number, which is never 0. With one sample for all rows there is
+  // one run.
+  template <class Call>
+  void forEachRun(std::size_t first, std::size_t count, const Call& call) const {
+    const std::size_t end = first + count;
+    for (std::size_t row = first; row < end;) {
+      const std::size_t next = runEnd(row, end);
+      call(sampleOf(row), row, next - row);
+      row = next;
+    }
+  }
+
+ private:
+  // No indices means one sample for all rows: several samples come with an index for every row, so
+  // without indices there are no rows either, and nothing is looked up.
+  [[nodiscard]] const Sample& sampleOf(std::size_t row) const {
+    return indices_.empty() ? samples_.front() : samples_[static_cast<std::size_t>(indices_[row])];
+  }
+  // The first row after `row` that has another index, or `end`.
+  [[nodiscard]] std::size_t runEnd(std::size_t row, std::size_t end) const {
+    if (indices_.empty()) return end;
+    std::size_t next = row + 1;
+    while (next < end && indices_[next] == indices_[row]) ++next;
+    return next;
+  }
+
+  std::vector<Sample> samples_;
+  std::vector<std::int32_t> indices_;
+};
+
+// The cameras that are meant by the arguments of a batch of that many rows. As with a single
+// sample, the derived values of several are the caller's to bring up to date.
+Cameras camerasFor(const Lens& lens, const std::optional<Sample>& given,
+                   const std::optional<std::vector<Sample>>& samples,
+                   const std::optional<In<std::int32_t>>& indicesIn, std::size_t rows) {
+  if (!samples && !indicesIn) return Cameras(sampleFor(lens, given));
+  if (!samples) refuse("samples: missing, but sample_indices was given");
+  if (!indicesIn) refuse("sample_indices: missing, but samples was given");
+  if (given) refuse("sample: cannot be given together with samples");
+  // A copy, not a view: the workers run without the interpreter's lock, and Python could change
+  // the caller's array after the check below.
+  std::vector<std::int32_t> indices = indicesIn->read("sample_indices").vector();
+  requireRows("sample_indices", rows, indices.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::int32_t index = indices[row];
+    if (index < 0 || static_cast<std::size_t>(index) >= samples->size())
+      refuse("sample_indices: row " + std::to_string(row) + " names sample " +
+             std::to_string(index) + ", but there are " + std::to_string(samples->size()) +
+             " samples");
+  }
+  return Cameras(*samples, std::move(indices));
+}
+
 // Reads the (n, 2) coordinates and optional (n, 2) offsets, splits the rows among threads, and
 // fills six arrays in which row i always comes from input row i; they go to vela._results.Rays.
 nb::object rays(const Lens& lens, const In<tarn::Vec2f>& ndcIn, const std::optional<Sample>& given,
-                float aspect, const std::optional<In<tarn::Vec2f>>& offsetsIn, int threads) {
+                float aspect, const std::optional<In<tarn::Vec2f>>& offsetsIn, int threads,
+                const std::optional<std::vector<Sample>>& samples,
+                const std::optional<In<std::int32_t>>& indicesIn) {
   const auto ndc = ndcIn.read("ndc");
-  const Sample sample = sampleFor(lens, given);
+  const Cameras cameras = camerasFor(lens, given, samples, indicesIn, ndc.size());
   std::optional<InView<tarn::Vec2f>> offsets;
   if (offsetsIn) {
     // Offsets are read at the same index as the coordinates, so their row counts must agree; a
     // mismatch raises before any array is allocated or any worker starts.
     offsets.emplace(offsetsIn->read("offsets"));
-    if (offsets->size() != ndc.size())
-      refuse("offsets: expected " + std::to_string(ndc.size()) + " rows, found " +
-             std::to_string(offsets->size()));
+    requireRows("offsets", ndc.size(), offsets->size());
   }
   const std::size_t size = ndc.size();
   // Every result array is allocated in full before the workers start, and each batch writes only
@@ -73,9 +148,13 @@
           coords[i].dy = offsets->data()[from + i].y;
         }
       }
-      // n is at most 256, so the cast to unsigned cannot lose anything; the lens fills out[0] to
+      // One call for each run of rows with the same camera. A run has at most the 256 rows of the
+      // chunk, so the cast to unsigned cannot lose anything; together the runs fill out[0] to
       // out[n - 1].
-      generateCameraRays(lens, static_cast<unsigned>(n), coords, sample, image, out);
+      cameras.forEachRun(from, n, [&](const Sample& sample, std::size_t row, std::size_t rows) {
+        const std::size_t at = row - from;
+        generateCameraRays(lens, static_cast<unsigned>(rows), coords + at, sample, image, out + at);
+      });
       for (std::size_t i = 0; i < n; ++i) {
         origins.data[from + i] = out[i].origin;
         directions.data[from + i] = out[i].direction;
@@ -96,14 +175,17 @@
 // Turns (n, 3) points into (n, 3) rows of NDC x, NDC y and depth, batch by batch, and returns them
 // as a numpy array.
 NumpyArray<float> project(const Lens& lens, const In<tarn::Vec3f>& pointsIn,
-                          const std::optional<Sample>& given, float aspect, int threads) {
+                          const std::optional<Sample>& given, float aspect, int threads,
+                          const std::optional<std::vector<Sample>>& samples,
+                          const std::optional<In<std::int32_t>>& indicesIn) {
   const auto points = pointsIn.read("points");
-  const Sample sample = sampleFor(lens, given);
+  const Cameras cameras = camerasFor(lens, given, samples, indicesIn, points.size());
   NewArray<tarn::Vec3f> out(points.size());
   const ProjectionImageContext image{aspect, 0, 0};
   inBatches(points.size(), threads, [&](std::size_t first, std::size_t count) {
-    // Unlike rays, each batch gets a vector sized to its whole count and makes one call to the
-    // lens. The vector value-initialises its entries, so fields that are not set here start at
+    // Unlike rays, each batch gets a vector sized to its whole count, and makes one call to the
+    // lens for each run of rows with the same camera: a single one when all rows share it. The
+    // vector value-initialises its entries, so the x, y and depth that are not set here start at
     // zero.
     std::vector<ProjectCoord> coords(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,7 +196,9 @@
     }
     // The lens writes x, y and depth back into the same entries whose px, py and pz were set
     // above.
-    lens.project(sample, image, static_cast<unsigned>(count), coords.data());
+    cameras.forEachRun(first, count, [&](const Sample& sample, std::size_t row, std::size_t rows) {
+      lens.project(sample, image, static_cast<unsigned>(rows), coords.data() + (row - first));
+    });
     for (std::size_t i = 0; i < count; ++i)
       out.data[first + i] = {coords[i].x, coords[i].y, coords[i].depth};
   });
@@ -192,20 +276,30 @@
           "True when coordinates outside the image still give rays.")
       .def("rays", &rays, nb::arg("ndc"), nb::arg("sample") = nb::none(), nb::arg("aspect") = 1.0f,
            nb::arg("offsets") = nb::none(), nb::arg("threads") = 1,
+           nb::arg("samples") = nb::none(), nb::arg("sample_indices") = nb::none(),
            nb::sig(
                "def rays(self, ndc: numpy.typing.ArrayLike, sample: Camera.Sample | None = None, "
                "aspect: float = 1.0, offsets: numpy.typing.ArrayLike | None = None, "
-               "threads: int = 1) -> vela._results.Rays"),
+               "threads: int = 1, "
+               "samples: collections.abc.Sequence[Camera.Sample] | None = None, "
+               "sample_indices: numpy.typing.ArrayLike | None = None) -> vela._results.Rays"),
            "The camera-space rays of image coordinates (n, 2).\n\n"
            "`sample` has its derived values up to date; without one a plain camera is taken. "
            "`aspect` "
            "is height over width. `offsets` (n, 2) lead to the neighbouring coordinates.\n\n"
+           "For several cameras in one call give `samples` instead of `sample`, their derived "
+           "values up to date, and `sample_indices` (n,), int32: the index in `samples` of the "
+           "camera of each row. ValueError for an index outside of `samples`.\n\n"
            ">>> vela.SphericalProjection().rays([[0, 0]], aspect=0.5).directions.round(6) + 0.0\n"
            "array([[ 0.,  0., -1.]], dtype=float32)")
       .def("project", &project, nb::arg("points"), nb::arg("sample") = nb::none(),
-           nb::arg("aspect") = 1.0f, nb::arg("threads") = 1,
+           nb::arg("aspect") = 1.0f, nb::arg("threads") = 1, nb::arg("samples") = nb::none(),
+           nb::arg("sample_indices") = nb::none(),
            "NDC x, y and depth (n, 3) of points of the world (n, 3). Zeros for lenses that project "
            "nothing: orthographic, spherical and cylindrical.\n\n"
+           "For several cameras in one call give `samples` instead of `sample`, their derived "
+           "values up to date, and `sample_indices` (n,), int32: the index in `samples` of the "
+           "camera of each row. ValueError for an index outside of `samples`.\n\n"
            ">>> vela.LinearProjection().project([[0, 0, -10]])[0, :2].tolist()\n[0.0, 0.0]")
       .def(
           "distance_to_linear_z",
